The abuse tests promise that nothing a host or player does makes the plug-in misbehave, but most of them only ask whether the output is finite. A block above the output limiter's ceiling passes, and some peak checks accept NaN as silence. Hold every block these tests render to one rule, finite and within the -1 dBFS ceiling, and have a failure name the offending sample. Also cover abuse that is missing today: controllers, bend and pressure jumping on all channels, All Sound Off under a held pedal, and program changes inside a block while notes sound.

I start from what the cases accept today. Re-preparing, the full keyboard, the pedal and the moving parameters all judge a block with `allFinite`, which answers only whether each sample is a finite number. The case for extreme values is stricter: it also compares the peak with a local `ceiling` of 10 to the power of -1/20, about 0.891. So the limiter's promise to the host is tested against garbage input, but not against the ordinary abuse in the rest of the file.

A concrete value shows the gap. Suppose that a rate change leaves the limiter badly prepared and one sample of a block comes out at 0.95. `allFinite` returns true, and `readAndResetOutputPeak` is measured before the limiter, so its bound of 4.0 says nothing about what the host receives. The case passes. Under the new rule, 0.95 is above 0.891, and the failure gives the sample index, the channel and the value.

The second gap is in how peaks are read. `peakOf` folds samples with `std::max (peak, std::abs (...))`, and `std::max` keeps its first argument when the comparison is false, as it always is with NaN. A block made entirely of NaN therefore has a peak of 0. The pedal case ends with `EXPECT_LT (peakOf (renderBlock (*p, 4096)), 1e-4f)`, and the several seconds of blocks before it are rendered without being examined at all. If a releasing voice turned into NaN there, the case would report silence and pass. The check that stray note-offs give exactly 0.0f has the same hole.

The soak has a relative of this problem. It takes the minimum and maximum of each channel and asks whether those two are finite. A vectorised minimum can drop a NaN as soon as a finite sample follows it, so a single NaN in the middle of a block is probably lost. Looking at each sample costs little next to rendering the block, and that cost is the same in every stretch, so the comparison between stretches keeps its meaning.

I therefore want one predicate that states what the host may receive. `fitForTheHost` returns a googletest `AssertionResult`, so it works inside `ASSERT_TRUE` with the context messages the cases already stream, and it adds the first bad sample by itself. The test is `! std::isfinite (v) || std::abs (v) > ceiling`, so a sample exactly at the ceiling is accepted, just as `ASSERT_LE` accepts it today. The ceiling is computed by the same expression as before, so the extreme-values case is neither loosened nor tightened by a rounding difference.

Tightening `allFinite` in the shared test helpers would be the obvious alternative, but it is the wrong place. Its name promises finiteness and nothing more, and other tests may well use it on engine output with the limiter switched out, which the processor allows through `setOutputLimiterEnabled`. The stricter rule belongs to the cases about what reaches a host, so it stays local to them.

Many cases also need the pattern of rendering several blocks and then asking how loud they were. `peakOver` does that: it delivers the MIDI with its first block, holds each block to the rule and returns the largest sample. It cannot use `ASSERT_TRUE`, because that macro returns from a void function only, so it records a failure with `ADD_FAILURE` and stops at the first bad block. Because finiteness is checked before the peak is taken, a NaN can no longer pass as silence. It also takes over every use of the short `renderBlock` overload without MIDI, so that overload goes, as an unused function in an anonymous namespace would only draw a warning.

Applying the ceiling everywhere must not ask more than the program gives. The processor documents its limiter as coming after everything else, so that nothing the host receives passes -1 dBTP, and the sample peak cannot exceed the true peak. The fade for All Sound Off comes after the limiter, but it only fades the output to silence and back in, so it should not raise a sample above the bound.

The missing abuse comes next. The file's opening list covers preparation, keys, a pedal and parameters, but no other controller, no bend and no pressure. I add a storm of 24 random events per block on random channels: notes, note-offs, bend, both kinds of pressure and any controller number. About half of the values sit at 0 or 127, and a note-on with velocity 0, which counts as a note-off, comes up by itself. I run it at blocks of 512 and of 32 samples, because at 48 kHz the 5 ms fade of All Sound Off is 240 samples, which fits inside the larger block and spans several of the smaller ones.

Staying within bounds is not enough after such a storm, since a synthesiser stuck at zero volume would satisfy that too. So the storm ends with All Sound Off and Reset All Controllers on all sixteen channels, a second of rendering for any glide to settle, and then a chord that must exceed 0.01. The synthesiser documents that Reset All Controllers returns bend, wheels, pressure, swell and volume to rest, so the chord has to be audible.

The panic case holds a chord across four channels with the pedal down on all of them and the reverb at full, then sends All Sound Off in the middle of a block. I send it a second time a tenth of a second later, as a worried player would, and that also clears anything the reverb caught from voices still closing. After that the output must be below 1e-4, the limit the pedal case already uses for silence. A new chord must then sound with the pedal still down, so that a fade which never comes back in would be caught. The block sizes are 64, 512 and 2048.

For program changes, I place four in each block at rising positions while notes are held. The selector documents that the audio thread writes a factory program's values at the event's position. After each block, the parameters must therefore match the `values` of the last playable program sent. If the block asks for programs 3, 7, 2 and 5, all of them playable, the parameters must hold those of program 5. A program whose file could not be read changes nothing, so the expectation moves only for playable ones, and the comparison allows 1e-5 for conversion.

I keep these choices among the programs that exist, up to the 128 that a program change can name, and I send no bank select. A bank read from disk is handed to the message thread, so its timing would depend on something these cases do not control. The finite and ceiling checks apply here too, because switching the whole parameter set in the middle of a block is harsh on filters and ramps.

The existing musical thresholds stay where they are: 0.01 for audible, 1e-4 for silent, 4.0 and 2.0 for the engine's own peak, and the soak's timing bound. The random sequences of the present cases are not touched either, so they exercise the same playing as before. What changes for someone running the tests is that a block above the ceiling, or a NaN that used to look like silence, now fails and says at which sample.

@@ -1,7 +1,9 @@
 // What hosts and players do to a plug-in that nobody plans for: re-preparing in the
 // middle of a note, every key at once, note-offs out of nowhere, a pedal held for
-// ever, every parameter jumping every block, and ten minutes of random playing.
-// Nothing may crash, hang or put a non-finite sample out.
+// ever, every parameter jumping every block, controllers jumping on every channel, All
+// Sound Off under a held pedal, program changes inside a block, and ten minutes of
+// random playing. Nothing may crash, hang, put a non-finite sample out or pass the
+// output limiter's ceiling.
 
 #include "TestHelpers.h"
 
@@ -52,10 +54,59 @@
         return b;
     }
 
-    juce::AudioBuffer<float> renderBlock (CorvaneAudioProcessor& p, int size)
-    {
-        juce::MidiBuffer none;
-        return renderBlock (p, size, none);
+    /** What the host may receive, whatever was done to the plug-in: finite samples within
+        the output limiter's ceiling (-1 dBFS). A failure names the first sample that is not. */
+    testing::AssertionResult fitForTheHost (const juce::AudioBuffer<float>& b)
+    {
+        static const float ceiling = std::pow (10.0f, -1.0f / 20.0f);
+
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        {
+            const float* samples = b.getReadPointer (ch);
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                if (! std::isfinite (samples[i]) || std::abs (samples[i]) > ceiling)
+                    return testing::AssertionFailure()
+                           << "sample " << i << " of channel " << ch << " is " << samples[i] << " (ceiling " << ceiling << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /** Renders a number of blocks, the MIDI in the first of them, and returns their largest
+        absolute sample. Every block must be fit for the host; the first that is not fails
+        the test and ends the rendering. (peakOf alone takes a NaN for silence.) */
+    float peakOver (CorvaneAudioProcessor& p, int size, int blocks, juce::MidiBuffer& midi)
+    {
+        float peak = 0.0f;
+        for (int b = 0; b < blocks; ++b)
+        {
+            const auto out = renderBlock (p, size, midi);
+            const auto fit = fitForTheHost (out);
+            if (! fit)
+            {
+                ADD_FAILURE() << "block " << b << " of " << blocks << ": " << fit.message();
+                break;
+            }
+            peak = std::max (peak, peakOf (out));
+        }
+        return peak;
+    }
+
+    /** One controller value on all sixteen channels. */
+    void onEveryChannel (juce::MidiBuffer& midi, int controller, int value, int position)
+    {
+        for (int channel = 1; channel <= 16; ++channel)
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), position);
+    }
+
+    /** Four notes at the start of the block, each on a channel of its own (1, 6, 11, 16). */
+    void addChord (juce::MidiBuffer& midi)
+    {
+        int channel = 1;
+        for (const int note : { 40, 52, 59, 64 })
+        {
+            midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 110), 0);
+            channel += 5;
+        }
     }
 
     juce::MidiMessage sustain (bool down)
@@ -70,7 +121,7 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
     midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 3);
-    ASSERT_TRUE (allFinite (renderBlock (*p, 512, midi)));
+    ASSERT_TRUE (fitForTheHost (renderBlock (*p, 512, midi)));
 
     struct Step { double rate; int block; };
     const Step steps[] = { { 48000.0, 64 }, { 96000.0, 1024 }, { 192000.0, 4096 }, { 22050.0, 128 },
@@ -86,14 +137,14 @@
         {
             midi.addEvent (juce::MidiMessage::noteOn (1, 48 + size % 24, (juce::uint8) 90), 0);
             const auto out = renderBlock (*p, size, midi);
-            ASSERT_TRUE (allFinite (out)) << s.rate << " Hz, block " << size;
+            ASSERT_TRUE (fitForTheHost (out)) << s.rate << " Hz, block " << size;
             // The engine's own peak, before the output limiter would hide a blow-up.
             EXPECT_LT (p->readAndResetOutputPeak(), 4.0f) << s.rate << " Hz, block " << size;
         }
     }
 
     // Still playing after all that.
-    EXPECT_GT (peakOf (renderBlock (*p, 8192)), 0.01f);
+    EXPECT_GT (peakOver (*p, 8192, 1, midi), 0.01f);
 }
 
 TEST (Abuse, EveryKeyAtOnceAndNoteOffsFromNowhere)
@@ -104,25 +155,17 @@
     juce::MidiBuffer midi;
     for (int note = 0; note < 128; ++note)
         midi.addEvent (juce::MidiMessage::noteOff (1 + note % 16, note), note % 512);
-    EXPECT_EQ (peakOf (renderBlock (*p, 512, midi)), 0.0f);
+    EXPECT_EQ (peakOver (*p, 512, 1, midi), 0.0f);
 
     // All 128 keys in one block, then all off; 25 voices must cope by stealing.
     for (int note = 0; note < 128; ++note)
         midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
-    float peak = 0.0f;
-    for (int b = 0; b < 40; ++b)
-    {
-        const auto out = renderBlock (*p, 512, midi);
-        ASSERT_TRUE (allFinite (out)) << b;
-        peak = std::max (peak, peakOf (out));
-    }
-    EXPECT_GT (peak, 0.01f);
+    EXPECT_GT (peakOver (*p, 512, 40, midi), 0.01f);
 
     for (int note = 0; note < 128; ++note)
         midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
     midi.addEvent (juce::MidiMessage::allNotesOff (1), 1);
-    for (int b = 0; b < 40; ++b)
-        ASSERT_TRUE (allFinite (renderBlock (*p, 512, midi)));
+    peakOver (*p, 512, 40, midi);
 }
 
 TEST (Abuse, SustainPedalHeldThroughAHundredNotes)
@@ -140,17 +183,14 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) (1 + random.nextInt (127))), random.nextInt (256));
         midi.addEvent (juce::MidiMessage::noteOff (1, note), 255);
         const auto out = renderBlock (*p, 256, midi);
-        ASSERT_TRUE (allFinite (out)) << i;
-    }
-    EXPECT_GT (peakOf (renderBlock (*p, 256)), 0.01f); // held by the pedal
-
+        ASSERT_TRUE (fitForTheHost (out)) << i;
+    }
+    EXPECT_GT (peakOver (*p, 256, 1, midi), 0.01f); // held by the pedal
+
+    // Pedal up: every voice releases; after a few seconds nothing is left sounding.
     midi.addEvent (sustain (false), 0);
-    renderBlock (*p, 256, midi);
-
-    // Pedal up: every voice releases; after a few seconds nothing is left sounding.
-    for (int b = 0; b < 48000 * 6 / 256; ++b)
-        renderBlock (*p, 256);
-    EXPECT_LT (peakOf (renderBlock (*p, 4096)), 1e-4f);
+    peakOver (*p, 256, 1 + 48000 * 6 / 256, midi);
+    EXPECT_LT (peakOver (*p, 4096, 1, midi), 1e-4f);
 }
 
 TEST (Abuse, EveryParameterMovesEveryBlock)
@@ -177,7 +217,7 @@
                 midi.addEvent (juce::MidiMessage::noteOn (1, 40 + b % 40, (juce::uint8) 100), 5);
 
             const auto out = renderBlock (*p, 128, midi, channels);
-            ASSERT_TRUE (allFinite (out)) << "block " << b << ", " << channels << " channels";
+            ASSERT_TRUE (fitForTheHost (out)) << "block " << b << ", " << channels << " channels";
         }
 
         // Jumps between the extremes in every block.
@@ -185,8 +225,126 @@
         {
             for (int row = 0; row < numSynthParameters; ++row)
                 setNormalised (*p, row, ((b + row) & 1) != 0 ? 1.0f : 0.0f);
-            ASSERT_TRUE (allFinite (renderBlock (*p, 128, midi, channels))) << "jump block " << b;
-        }
+            ASSERT_TRUE (fitForTheHost (renderBlock (*p, 128, midi, channels))) << "jump block " << b;
+        }
+    }
+}
+
+TEST (Abuse, ControllersBendAndPressureJumpOnEveryChannel)
+{
+    // A broken keyboard, or a hand across all of its controls: notes, bend, both kinds of
+    // pressure and any controller number at random, the channel-mode messages among them.
+    // The fade of an All Sound Off fits into the larger block and spans several small ones.
+    for (const int block : { 512, 32 })
+    {
+        SCOPED_TRACE ("block size " + std::to_string (block));
+        auto p = makeProcessor (48000.0, block);
+        juce::Random random (77);
+        juce::MidiBuffer midi;
+
+        for (int b = 0; b < 2 * 48000 / block; ++b)
+        {
+            for (int i = 0; i < 24; ++i)
+            {
+                const int channel = 1 + random.nextInt (16);
+                const int position = random.nextInt (block);
+                // About half of the values at the ends of the range. A note-on of velocity 0
+                // is a note-off.
+                const int value = random.nextBool() ? (random.nextBool() ? 127 : 0) : random.nextInt (128);
+
+                switch (random.nextInt (6))
+                {
+                    case 0:
+                        midi.addEvent (juce::MidiMessage::noteOn (channel, random.nextInt (128), (juce::uint8) value), position);
+                        break;
+                    case 1:
+                        midi.addEvent (juce::MidiMessage::noteOff (channel, random.nextInt (128)), position);
+                        break;
+                    case 2:
+                        midi.addEvent (juce::MidiMessage::pitchWheel (channel, value * 16383 / 127), position);
+                        break;
+                    case 3:
+                        midi.addEvent (juce::MidiMessage::channelPressureChange (channel, value), position);
+                        break;
+                    case 4:
+                        midi.addEvent (juce::MidiMessage::aftertouchChange (channel, random.nextInt (128), value), position);
+                        break;
+                    default:
+                        midi.addEvent (juce::MidiMessage::controllerEvent (channel, random.nextInt (128), value), position);
+                        break;
+                }
+            }
+            ASSERT_TRUE (fitForTheHost (renderBlock (*p, block, midi))) << "block " << b;
+        }
+
+        // All Sound Off and Reset All Controllers: a second later a chord plays as ever.
+        onEveryChannel (midi, 120, 0, 0);
+        onEveryChannel (midi, 121, 0, 0);
+        peakOver (*p, block, 48000 / block, midi);
+        addChord (midi);
+        EXPECT_GT (peakOver (*p, block, 48000 / block, midi), 0.01f) << "no sound after the controllers were reset";
+    }
+}
+
+TEST (Abuse, AllSoundOffUnderAHeldPedalSilencesEverythingAndTheNextChordPlays)
+{
+    for (const int block : { 64, 512, 2048 })
+    {
+        SCOPED_TRACE ("block size " + std::to_string (block));
+        auto p = makeProcessor (48000.0, block);
+        setNormalised (*p, param::reverbAmount, 1.0f); // the longest tail there is to cut off
+
+        juce::MidiBuffer midi;
+        onEveryChannel (midi, 64, 127, 0);
+        addChord (midi);
+        EXPECT_GT (peakOver (*p, block, 1 + 48000 / block, midi), 0.01f);
+
+        // In the middle of a block, and once more a tenth of a second later, as a worried
+        // player presses the button twice.
+        onEveryChannel (midi, 120, 0, block / 2);
+        peakOver (*p, block, 1 + 4800 / block, midi);
+        onEveryChannel (midi, 120, 0, 0);
+        peakOver (*p, block, 1 + 4800 / block, midi);
+        EXPECT_LT (peakOver (*p, block, 1 + 24000 / block, midi), 1e-4f) << "something sounds on";
+
+        // The pedal is still down; new notes sound all the same.
+        addChord (midi);
+        EXPECT_GT (peakOver (*p, block, 1 + 48000 / block, midi), 0.01f) << "no sound after All Sound Off";
+    }
+}
+
+TEST (Abuse, ProgramChangesInsideEveryBlockWhileNotesSound)
+{
+    auto p = makeProcessor (48000.0, 512);
+    const auto& programs = p->getFactoryPrograms();
+    const int count = std::min (128, p->getNumPrograms()); // those a program change can name
+
+    juce::Random random (9);
+    juce::MidiBuffer midi;
+    addChord (midi);
+    int expected = -1; // the last program sent that can be played
+
+    for (int b = 0; b < 200; ++b)
+    {
+        if (b % 20 == 10)
+        {
+            onEveryChannel (midi, 123, 0, 0);
+            addChord (midi);
+        }
+        for (int i = 0; i < 4; ++i)
+        {
+            const int program = random.nextInt (count);
+            midi.addEvent (juce::MidiMessage::programChange (1, program), 128 * i + random.nextInt (128));
+            if (program < programs.size() && programs[program].playable)
+                expected = program;
+        }
+        ASSERT_TRUE (fitForTheHost (renderBlock (*p, 512, midi))) << "block " << b;
+
+        // The last one of the block is in force when the block ends.
+        if (expected >= 0)
+            for (int row = 0; row < numSynthParameters; ++row)
+                ASSERT_NEAR (p->getParameterValue (row), programs[expected].values[(size_t) row], 1e-5f)
+                    << "block " << b << ", program " << expected << ", row " << row;
     }
 }
 
@@ -246,12 +404,7 @@
             p->processBlock (buffer, midi);
             midi.clear();
 
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const auto range = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (ch), block);
-                ASSERT_TRUE (std::isfinite (range.getStart()) && std::isfinite (range.getEnd()))
-                    << "stretch " << s << " block " << b;
-            }
+            ASSERT_TRUE (fitForTheHost (buffer)) << "stretch " << s << " block " << b;
             // The engine's own peak, before the output limiter would hide a blow-up.
             peak = std::max (peak, p->readAndResetOutputPeak());
         }
@@ -282,7 +435,6 @@
     // sound again.
     const float inf = std::numeric_limits<float>::infinity();
     const float values[] = { inf, -inf, std::numeric_limits<float>::quiet_NaN(), 1.0e30f, -1.0e30f, 1.0e-40f };
-    const float ceiling = std::pow (10.0f, -1.0f / 20.0f);
 
     for (const int row : { (int) param::outputLevel, (int) param::level (0), (int) param::reverbAmount, (int) param::driveAmount })
     {
@@ -306,18 +458,13 @@
                     juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, 512);
                 p->processBlock (buffer, midi);
                 midi.clear();
-                ASSERT_TRUE (allFinite (buffer)) << "block " << b;
-                ASSERT_LE (peakOf (buffer), ceiling) << "block " << b;
+                ASSERT_TRUE (fitForTheHost (buffer)) << "block " << b;
             }
 
             // Sane again: after the limiter's release the notes come through.
             p->getParameterAt (row)->setValue (sane);
-            for (int b = 0; b < 2 * 48000 / 512; ++b)
-                ASSERT_TRUE (allFinite (renderBlock (*p, 512)));
-            const auto after = renderBlock (*p, 4800);
-            EXPECT_TRUE (allFinite (after));
-            EXPECT_LE (peakOf (after), ceiling);
-            EXPECT_GT (peakOf (after), 0.01f) << "the held notes do not sound again";
-        }
-    }
-}
+            peakOver (*p, 512, 2 * 48000 / 512, midi);
+            EXPECT_GT (peakOver (*p, 4800, 1, midi), 0.01f) << "the held notes do not sound again";
+        }
+    }
+}
